The settings file tests look hardest at the username and say too little about the other two fields. A missing or unreadable file is checked for an empty username only, and the case where a wrongly typed value keeps an earlier one covers just the username. The exact-text cases for writing stop at the bytes and don't show what those bytes mean when read again. Please have these tests cover the password and the save flag too, including duplicates, null, folded keys and broken JSON after good values, and have each written text read back.

The weakness is clearest in the test for a missing or unreadable file. It calls readConfigFile twice, once with nothing at the path and once with a folder there, and both times it compares only Username with an empty string. The test's name promises an empty record, and a Config has three fields. Two of them can hold anything without the test noticing.

Those two fields matter to the program. loadConfig takes the remembered password from the credential store when the file asks for it, and falls back to the file's own password when the store has none. A stray SavePassword of true from a file that does not exist would therefore not be harmless. If readConfigFile returned the record {"", "alt", true} for a missing path, the present check would compare "" with "" and pass. Comparing the whole record fails on both Password and SavePassword.

The loop over the read cases already compares all three fields, in three EXPECT_EQ lines that stream the case name. I want the same comparison in two more tests, so I move it into the fixture as expectRecord, which takes the actual record, the expected one and a label. An equality operator for Config would be the obvious alternative. It would belong beside the struct, though, and a failure would only say that two records differ. Three separate expectations keep telling me which field is wrong and what it held.

The helper uses only EXPECT_EQ, so a mismatch does not stop the test, and the remaining fields and cases are still checked. The price is that a failure is reported at the helper's line instead of the caller's. The label makes up for that, so the two calls in the missing-file test get labels of their own. Otherwise a failure there would not say whether the absent file or the folder caused it.

The second gap is in the read table. The case named "a wrong type keeps an earlier value" gives username the value "anna" and then an object, and expects "anna" to stay. The header states that rule for any field: a value of the wrong type leaves its field as it was. The flag is a bool and the other two are strings, so the reader probably handles them in different branches, and a passing username case proves little about the flag. I add the same situation for password, with "alt" followed by 5, and for save_password, with true followed by the string "false".

Null deserves a case of its own. The neighbouring case that includes null starts from an empty record, so it cannot distinguish a field that was left alone from one that was reset to its default. The new input first sets all three fields to "anna", "alt" and true and then repeats each key with null. It expects {"anna", "alt", true}. A reader that cleared a field on null would pass the existing case and fail this one.

The opposite direction needs pinning as well, because "keeps the earlier value" must not turn into "never goes back". A later key wins, so true followed by false under another spelling has to end as false, and "alt" followed by an empty string has to end as an empty password. Both inputs also set username to "anna". Without that, the expected record would equal the default one, and a reader that rejected the whole file would pass too.

The table's comment explains that keys fold beyond ASCII, with C5 BF counting as an s. Both password and save_password contain that letter, so one case spells every s in both keys that way. There is a trap in the source text here: the letter after one of these escapes is an A, which is a hex digit, so the literal has to be split at that point. The comment currently speaks of a single literal and the letter "e", which would no longer be accurate with a second split literal, so I reword it to cover both.

For broken content I add two inputs that fail only after all three values have been read: one with an x after the closing brace and one with a comma before it. Neither is a valid JSON object, so the result must be an empty record. They catch a reader that fills the record as it goes along and forgets to discard it when the grammar breaks late. All three expected fields differ from what such a reader would leave behind.

On the writing side, the loop compares the file's bytes with an expected text and stops there. That fixes the format, but it does not show that the reader undoes every escape the writer produces. I add a read after each write. For the control characters, the file holds escapes such as \b and \u0001 plus a raw 7F byte, and the username must come back as the same eight bytes. For every case the password must come back empty, including the one whose record holds "geheim", and SavePassword must match what was written.

The simplest expectation would be the username that went in, but the last case rules that out. Its username is M, the byte FC, "ller", and then E2 82. The file shows \ufffd in place of the first bad byte and twice at the end, so reading gives M, EF BF BD, "ller", and EF BF BD two more times. Each row therefore needs its own read-back username, and a pair has no room for one. I replace the pair with a small local struct that also has a name, so a failing row identifies itself. The five records and their expected texts stay character for character the same, and so does their order, because the comment about the third text being shorter than the second depends on it.

None of this asks the program to behave differently. Each expectation follows from the header's contract, from ordinary JSON rules, or from a rule that a neighbouring case already relies on. If one of them did fail, I would treat it as a finding about the reader and would not adjust the expected value to fit. The byte-for-byte comparison still runs before the read-back, so a format change is still reported as one, separately from any mistake in reading.

@@ -24,6 +24,12 @@
         test::writeFile(path(), content);
         return readConfigFile(path());
     }
+    // Compares all three fields, so a value that stays behind in any of them shows.
+    static void expectRecord(const Config& actual, const Config& expected, const std::string& what) {
+        EXPECT_EQ(actual.Username, expected.Username) << what;
+        EXPECT_EQ(actual.Password, expected.Password) << what;
+        EXPECT_EQ(actual.SavePassword, expected.SavePassword) << what;
+    }
     test::TempDir dir;
 };
 
@@ -35,8 +41,8 @@
     };
     // Keys match without regard to case, and members apply in file order, so "a", "b", "c" under
     // three spellings end as "c". The folding goes beyond ASCII: C5 BF is the long s, which counts
-    // as an s. That literal is split because the hex escape would otherwise swallow the following
-    // "e". A byte that is no UTF-8 and a lone surrogate each become U+FFFD (EF BF BD). 1e400 is
+    // as an s. Its literals are split where the hex escape would otherwise swallow the next letter.
+    // A byte that is no UTF-8 and a lone surrogate each become U+FFFD (EF BF BD). 1e400 is
     // valid JSON and spoils nothing, whereas 01 breaks the grammar and empties the record.
     const Case cases[] = {
         {"plain", R"({"username": "anna", "password": "", "save_password": true})", {"anna", "", true}},
@@ -58,6 +64,22 @@
         {"a number for username", R"({"username": 5, "save_password": true})", {"", "", true}},
         {"null and wrong types", R"({"username": null, "password": [1], "save_password": "true"})", {}},
         {"a wrong type keeps an earlier value", R"({"username": "anna", "username": {"x": 1}})", {"anna", "", false}},
+        {"a wrong type keeps an earlier password", R"({"password": "alt", "password": 5})", {"", "alt", false}},
+        {"a wrong type keeps an earlier flag", R"({"save_password": true, "save_password": "false"})", {"", "", true}},
+        {"null keeps every earlier value",
+         R"({"username":"anna","password":"alt","save_password":true,)"
+         R"("username":null,"password":null,"save_password":null})",
+         {"anna", "alt", true}},
+        {"a later false wins over true",
+         R"({"username":"anna","save_password":true,"SAVE_PASSWORD":false})",
+         {"anna", "", false}},
+        {"a later empty password wins",
+         R"({"username":"anna","password":"alt","PassWord":""})",
+         {"anna", "", false}},
+        {"the other keys folded beyond ASCII",
+         "{\"PA\xC5\xBF\xC5\xBFWORD\": \"alt\", \"\xC5\xBF"
+         "AVE_PA\xC5\xBF\xC5\xBFWORD\": true}",
+         {"", "alt", true}},
         {"unknown keys and nesting", R"({"other": {"username": "no"}, "username": "anna"})", {"anna", "", false}},
         {"escapes", R"({"username": "a\u0026b\u00e4\n"})", {"a&b\xC3\xA4\n", "", false}},
         {"invalid UTF-8 in a string", "{\"username\": \"M\xFCller\"}", {"M\xEF\xBF\xBDller", "", false}},
@@ -72,41 +94,60 @@
         {"a surrogate pair", R"({"username":"\ud83d\ude00"})", {"\xF0\x9F\x98\x80", "", false}},
         {"an escaped quote and digits in a string", R"({"username":"a\"1e400"})", {"a\"1e400", "", false}},
         {"a byte-order mark first", "\xEF\xBB\xBF{\"username\": \"max\"}", {}},
+        {"text after the object", R"({"username":"anna","password":"alt","save_password":true} x)", {}},
+        {"a comma before the closing brace", R"({"username":"anna","password":"alt","save_password":true,})", {}},
     };
     for (const Case& c : cases) {
-        const Config conf = read(c.content);
-        EXPECT_EQ(conf.Username, c.expected.Username) << c.name;
-        EXPECT_EQ(conf.Password, c.expected.Password) << c.name;
-        EXPECT_EQ(conf.SavePassword, c.expected.SavePassword) << c.name;
+        expectRecord(read(c.content), c.expected, c.name);
     }
 }
 
 TEST_F(ConfigFile, AMissingOrUnreadableFileGivesAnEmptyRecord) {
     // Nothing has been written yet, so this is the missing file.
-    EXPECT_EQ(readConfigFile(path()).Username, "");
+    expectRecord(readConfigFile(path()), {}, "a missing file");
     std::filesystem::create_directory(path());  // a folder where the file should be
-    EXPECT_EQ(readConfigFile(path()).Username, "");
+    expectRecord(readConfigFile(path()), {}, "a folder in place of the file");
 }
 
 TEST_F(ConfigFile, WritesTheExactTextWithAnEmptyPassword) {
-    const std::pair<Config, std::string> cases[] = {
-        {{"anna", "geheim", true}, "{\n  \"username\": \"anna\",\n  \"password\": \"\",\n  \"save_password\": true\n}"},
-        {{"a&b<c>\"d\\e", "", false},
+    struct Case {
+        const char* name;
+        Config conf;
+        std::string text;
+        std::string username;  // as it reads back from the text
+    };
+    // A username comes back as it went in, except that each byte that is no UTF-8 has become
+    // U+FFFD (EF BF BD) on the way.
+    const Case cases[] = {
+        {"plain",
+         {"anna", "geheim", true},
+         "{\n  \"username\": \"anna\",\n  \"password\": \"\",\n  \"save_password\": true\n}",
+         "anna"},
+        {"markup, a quote and a backslash",
+         {"a&b<c>\"d\\e", "", false},
          "{\n  \"username\": \"a\\u0026b\\u003cc\\u003e\\\"d\\\\e\",\n  \"password\": \"\",\n  \"save_password\": "
-         "false\n}"},
-        {{"J\xC3\xBCrgen \xE2\x80\xA8\xE2\x80\xA9", "", false},
-         "{\n  \"username\": \"J\xC3\xBCrgen \\u2028\\u2029\",\n  \"password\": \"\",\n  \"save_password\": false\n}"},
-        {{std::string("\b\f\n\r\t\x01\x1F\x7F", 8), "", false},
+         "false\n}",
+         "a&b<c>\"d\\e"},
+        {"an umlaut and line separators",
+         {"J\xC3\xBCrgen \xE2\x80\xA8\xE2\x80\xA9", "", false},
+         "{\n  \"username\": \"J\xC3\xBCrgen \\u2028\\u2029\",\n  \"password\": \"\",\n  \"save_password\": false\n}",
+         "J\xC3\xBCrgen \xE2\x80\xA8\xE2\x80\xA9"},
+        {"control characters",
+         {std::string("\b\f\n\r\t\x01\x1F\x7F", 8), "", false},
          "{\n  \"username\": \"\\b\\f\\n\\r\\t\\u0001\\u001f\x7F\",\n  \"password\": \"\",\n  \"save_password\": "
-         "false\n}"},
-        {{"M\xFCller\xE2\x82", "", false},
-         "{\n  \"username\": \"M\\ufffdller\\ufffd\\ufffd\",\n  \"password\": \"\",\n  \"save_password\": false\n}"},
+         "false\n}",
+         std::string("\b\f\n\r\t\x01\x1F\x7F", 8)},
+        {"invalid UTF-8",
+         {"M\xFCller\xE2\x82", "", false},
+         "{\n  \"username\": \"M\\ufffdller\\ufffd\\ufffd\",\n  \"password\": \"\",\n  \"save_password\": false\n}",
+         "M\xEF\xBF\xBDller\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& [conf, expected] : cases) {
+    for (const Case& c : cases) {
         // All cases share one path, and the third text is shorter than the second, so leftovers of
         // an earlier text would show.
-        writeConfigFile(conf, path());
-        EXPECT_EQ(test::readFile(path()), expected);
+        writeConfigFile(c.conf, path());
+        EXPECT_EQ(test::readFile(path()), c.text) << c.name;
+        expectRecord(readConfigFile(path()), {c.username, "", c.conf.SavePassword}, c.name);
     }
 }
 
